Koyori's office scenes run out early. From 26 to 31 July there are three to play, and the first week of August has at most five, one of them a leftover from July. A player who visits her on most evenings is soon left with the short ordinary evening. Please write more real scenes for these two stretches, so that regular visits keep telling something about her work. They should count towards her route as her other scenes do, and come up after the existing ones, whose order stays. Use the pictures, portraits and music we already have, without new voice lines.

ChooseScene decides which of Koyori's office scenes a visit plays. It switches on studio::Now() and hands studio::FirstUnseen a list of bits for that stretch of the summer. FirstUnseen returns the first bit in the list that is not yet set at koyori::kOfficeSeen and marks it as played. When all the listed bits are set, it returns -1.

The weakness is the length of the first two lists. Period::KeysLate covers 26 to 31 July, which is six dates, but its list is {0, 10, 1}. A player who visits on most evenings has therefore played everything after three visits, and a fourth visit in July gets -1. Such a visit probably ends in OrdinaryEvening, whose own comment describes it as a little of an ordinary evening once every scene of the period is played.

The first week of August is thin for a related reason. Its list is {2, firstCel, 3, 15, 1}, but bit 1 is also in the July list, so a regular visitor has usually used it up already. In addition, firstCel is -1 before 5 August, and FirstUnseen skips a negative bit. That leaves such a player three scenes on 2, 3 and 4 August and one more from 5 August on.

This matters beyond variety. The comment on kOfficeScenes says that it holds the number of real scenes played, and that the roof at Obon opens up only for someone who has worked beside her in the office. A repeat evening presumably adds nothing to that number, so the most attentive player gets no credit for these visits. I should still check that the counting happens where the result of RealScene is handled, because then the new scenes need no bookkeeping of their own.

I considered adding more variants to OrdinaryEvening instead. That would hide the repetition, but those evenings would remain filler and would not be remembered as played. I also considered pulling scenes forward from the later stretches. That would only move the shortage into August, and some of those scenes probably depend on events that have not happened yet. Writing new scenes for the two thin stretches addresses the actual shortage.

I settle on four scenes. OnesAndSevens is about writing figures on a slip that can be read in a moving car. CountedTwice is about two people checking the contents of a cut bag. CleanWindows has them wiping the van's windows, for once without the stopwatch. HeavyBags is about how thick the bags become once in-betweening starts. Each shows a concrete piece of her job, which is what the neighbouring scenes do as well.

The first three fit either stretch, so I put bits 17, 18 and 19 in both lists. HeavyBags opens with the start of in-betweening and compares the bags with those of July, so bit 20 belongs only in the Period::InBetween list. With these additions July has six scenes for its six dates. A player who has seen all of those still finds one further scene in the August week.

The order of the lists needs care. The new bits go after all the existing ones, so {0, 10, 1} becomes {0, 10, 1, 17, 18, 19}, and the August list keeps 2, firstCel, 3, 15, 1 before 20, 17, 18 and 19. FirstUnseen takes the first unset bit, so any visit that finds an unplayed scene today still finds the same one. The new scenes appear only on visits that now get -1. In August bit 20 precedes the leftovers, because no other stretch offers it.

The flag storage already has room. The header reserves bytes 164 to 166 for the played bits, which gives numbers 0 to 23, and byte 167 is kPromisedSisters. Bits 17 to 20 all fall in byte 166, next to bit 16, which RealScene already maps to IceOnTheStep. The save layout does not move, and a save in which these bits are clear simply has the four scenes still to play.

RealScene has to learn the new numbers at the same time. Its default branch returns EmptyBags, so a bit that is added to a list but not to the switch would silently play the wrong scene. EmptyBags is about the bags of the finished film coming back, which would make no sense in July. I therefore add an explicit case for each of 17, 18, 19 and 20, and leave the default alone.

Take 29 July with bits 0, 1 and 10 set, so byte 164 holds 0x03, byte 165 holds 0x04 and byte 166 holds 0. Under the present list all three bits are set and ChooseScene returns -1. Under the new list FirstUnseen goes on to bit 17, finds mask 0x02 clear in byte 166, sets it and returns 17. RealScene then plays OnesAndSevens. If only bit 0 were set, both lists would return 10.

Now take 6 August with the old scenes 0, 1, 2, 3, 10, 11 and 15 all played. The present August list gives -1. If the three new July scenes have also been played, byte 166 holds 0x0E. The new list reaches bit 20, sets mask 0x10 and returns 20, so HeavyBags plays and byte 166 becomes 0x1E. The next visit in that week gets -1 again, which is right, since nothing is left to tell.

The text has its own constraints. A visit can fall in the evening or at night, so I take the backgrounds through ByTime and name no hour. Koyori calls him 新人くん throughout, because koyori::ByName only becomes true after the roof at Obon, and both stretches end before that. I make no Voice calls, since a new voice line would need a recording. CleanWindows contains one choice, and both answers lead to a short reply and the same closing page, so nothing extra has to be stored.

A test should set the date and the three seen bytes and follow successive visits. On July dates it should expect 0, 10, 1, 17, 18, 19 and then the ordinary evening. On an August date before the 5th, with the old bits set, it should expect 20 first and never scene 11. It should also check that byte 167 stays untouched, that each new number plays its own scene rather than EmptyBags, and that both answers in CleanWindows reach the end.

@@ -110,6 +110,25 @@
   Face(1, "kot001");
   GO(Say({"こより「絵は描けないけど、", "　これなら、わたしにも描けるから」"}));
   GO(Say({"冗談みたいに言って、こよりさんは", "赤いペンのキャップを、かちりと閉めた。"}));
+  return 0;
+}
+
+// Reading the slips back: her rule for a figure that has to survive the road.
+ScriptResult OnesAndSevens() {
+  Bg(ByTime("bg034"));
+  Music("bgm03");
+  Face(1, "kot009");
+  GO(Say({"回収の伝票を、こよりさんと読み合わせた。", "僕の書いた数字の前で、指が止まる。"}));
+  GO(Say({"こより「これ、一？　それとも、七？」"}));
+  GO(Say({"陽太「……七、のつもりです」"}));
+  Face(1, "kot001");
+  GO(Say({"こより「わたしも、入ったばかりのころにやったの。", "　一番の袋を、七番だと思って届けて、",
+          "　町を二往復」"}));
+  GO(Say({"こより「伝票はね、揺れる車の中で読むの。", "　揺れても読める字が、いい字」"}));
+  GO(Say({"こよりさんは、僕の七の縦棒に、", "短い横線を一本、書き足した。"}));
+  GO(Say({"言われたとおりに、七を十個書いた。", "十個目は、もう一には見えなかった。"}));
+  Face(1, "kot003");
+  GO(Say({"こより「合格！　これで迷わない。", "　字だけで、一往復ぶん速くなったよ」"}));
   return 0;
 }
 
@@ -434,6 +453,27 @@
   return 0;
 }
 
+// What is in a cut bag, counted twice by two people before it leaves.
+ScriptResult CountedTwice() {
+  Bg(ByTime("bg034"));
+  Music("bgm10");
+  Face(1, "kot001");
+  GO(Say({"届ける前のカット袋の中身を、ふたりで数えた。", "こよりさんが先で、僕があと。"}));
+  GO(Say({"陽太「四十二枚です」"}));
+  Face(1, "kot009");
+  GO(Say({"こより「……わたし、四十三枚」"}));
+  GO(Say({"顔を見合わせて、もう一度、机に広げた。", "薄い紙が二枚、ぴったり重なっていた。"}));
+  GO(Say({"こより「あぶなかったね。一枚足りないだけで、", "　電話して、探して、半日つぶれるの」"}));
+  Face(1, "kot001");
+  GO(Say({"こより「だから、かならず二回。違う人が数える。", "　ひとりだと、同じところで間違うから」"}));
+  GO(Say({"陽太「ひとりのときは、どうしてたんですか」"}));
+  Face(1, "kot007");
+  GO(Say({"こより「……二回、数えてた。", "　二回目は、別の人のふりをして」"}));
+  Face(1, "kot002");
+  GO(Say({"こより「今年は、ふりをしなくていいんだ。", "　……はい、次の袋。今度は新人くんが先ね」"}));
+  return 0;
+}
+
 // Cels to 彩色工房にじます: held by the edges, carried flat, and the first
 // painted one of the film held up to the evening light.
 ScriptResult TheFirstCel() {
@@ -461,6 +501,30 @@
   Voice("ko0665");
   GO(Say({"こより「新人くん、持ってみる？", "　端っこね。真ん中は、絵の場所だから」"}));
   GO(Say({"受け取ったセルは、思ったよりずっと軽かった。", "軽いのに、手が震えた。"}));
+  return 0;
+}
+
+// The van's windows wiped in front of the studio: for once she forgets to
+// time it.
+ScriptResult CleanWindows() {
+  Bg(ByTime("bg030"));
+  Music("bgm05");
+  Face(1, "kot001");
+  GO(Say({"スタジオの前で、白玉号の窓を拭いた。", "一日走ると、虫と埃で、ガラスが曇る。"}));
+  GO(Say({"こより「曇ってると、先の信号が見えないでしょ。", "　急ぐ日ほど、ちゃんと拭くの」"}));
+  GO(Say({"外側をこよりさん、内側を僕。", "ガラス越しに、同じところを拭いていた。"}));
+  GO(Say({"陽太「今日は、時間を計らないんですね」"}));
+  Face(1, "kot006");
+  GO(Say({"こより「……ほんとだ。忘れてた」"}));
+  GO(Choose({"１『今からでも、計りますか』", "２『計らなくて、いいと思います』"}));
+  if (Picked() == 1) {
+    Face(1, "kot003");
+    GO(Say({"こより「あはは、もう終わっちゃうよ。", "　次はちゃんと計ろう。ふたりの記録」"}));
+  } else {
+    Face(1, "kot007");
+    GO(Say({"こより「……そうかな。", "　じゃあ、これは仕事じゃなくて、休憩ね」"}));
+  }
+  GO(Say({"きれいになった窓に、", "街灯の明かりが、ひとつ映っていた。"}));
   return 0;
 }
 
@@ -624,6 +688,26 @@
   return 0;
 }
 
+// The first week of August: in-betweens make the cut bags thick, and she
+// shows him how to carry them.
+ScriptResult HeavyBags() {
+  Bg(ByTime("bg031"));
+  Music("bgm05");
+  GO(Say({"動画が始まって、カット袋が急に厚くなった。", "玄関の棚が、袋の重みで少したわんでいる。"}));
+  GO(Say({"陽太「……重いですね。", "　七月の袋と、ぜんぜん違う」"}));
+  Face(1, "kot001");
+  GO(Say({"こより「腕で持つと、途中で落とすよ。", "　こう、胸に抱えて、膝で歩くの」"}));
+  GO(Say({"こよりさんは袋を五つ抱えて、", "棚の前を、すたすたと往復してみせた。"}));
+  Face(1, "kot002");
+  GO(Say({"こより「重くなるのは、いいことなんだよ。", "　絵が増えてるってことだもん」"}));
+  GO(Say({"真似をして、五つ抱えて歩いた。", "三歩目で、いちばん上の袋が滑った。"}));
+  Face(1, "kot006");
+  GO(Say({"床に着く前に、こよりさんの手が、", "袋の下に入っていた。"}));
+  Face(1, "kot003");
+  GO(Say({"こより「セーフ！", "　……新人くんは、まず三つからね」"}));
+  return 0;
+}
+
 // Every scene of the period played already: a little of an ordinary evening.
 ScriptResult OrdinaryEvening() {
   Bg(ByTime("bg034"));
@@ -702,9 +786,9 @@
   const int firstCel = Date() >= 805 ? 11 : -1;
   switch (studio::Now()) {
     case Period::KeysLate:
-      return studio::FirstUnseen(koyori::kOfficeSeen, {0, 10, 1});
+      return studio::FirstUnseen(koyori::kOfficeSeen, {0, 10, 1, 17, 18, 19});
     case Period::InBetween:
-      return studio::FirstUnseen(koyori::kOfficeSeen, {2, firstCel, 3, 15, 1});
+      return studio::FirstUnseen(koyori::kOfficeSeen, {2, firstCel, 3, 15, 1, 20, 17, 18, 19});
     case Period::Crunch:
       return studio::FirstUnseen(koyori::kOfficeSeen, {4, 12, 5, 2, 3, 15});
     case Period::Hospital:
@@ -749,6 +833,14 @@
       return KumaiAboutHer();
     case 16:
       return IceOnTheStep();
+    case 17:
+      return OnesAndSevens();
+    case 18:
+      return CountedTwice();
+    case 19:
+      return CleanWindows();
+    case 20:
+      return HeavyBags();
     default:
       return EmptyBags();
   }
